The fake sharing provider lets a client create a shared link but forget it afterwards. Asking again for the same path is refused with shared_link_already_exists, no request returns the earlier URL, and no request revokes a link, although each reply says can_revoke. Please have the fake answer /2/sharing/list_shared_links, with cursor pages, an optional path and direct_only, and /2/sharing/revoke_shared_link. After revocation the path can be linked again. Replies to link creation should stay as they are. This matters because client code that recovers an existing link or withdraws one cannot be tested today.

The fake has one request about links, create_shared_link_with_settings, which goes to Link. Link refuses a missing path, refuses a path that is already linked, and otherwise makes a URL from the next serial number and returns it. What it keeps is only Lower(path), pushed onto m_links. The URL exists in the reply and nowhere else, so once the client loses that reply, nobody can get the URL back.

That makes the shared_link_already_exists refusal a dead end. A real client that meets it wants the link that exists, and the natural next step is list_shared_links for the same path. That path is not in kPaths, so no handler is installed for it, and the request is left to the server's built-in handling, which probably answers with some error. The same holds for revoke_shared_link, even though every link reply carries "can_revoke":true.

An example shows it. Take a fresh fake whose tree holds "/Docs/a.txt". The first link request gets a URL ending in /s/1?dl=0, and m_links becomes a list with the single text "/docs/a.txt". A second request, even for "/docs/A.TXT", gets 409 with shared_link_already_exists/.. and no URL. There is no further request that helps.

So the first thing to settle is what to store. The member functions and fields are declared in the header, which I want to leave alone, and m_links is a vector of strings. I can keep that type and store the whole JSON object of the link instead of its path. Link then returns that stored object as its reply, so the text the client gets on creation is built from the same pieces in the same order as now, and the listing repeats exactly that text.

Reading back from the stored object goes through JsonArgument, which returns the string value of a member with its escapes decoded. The duplicate check in Link therefore compares LinkPath(link) with the lower-case path, where it used to compare the stored text directly. The outcome is the same: one link per path, without regard to case. The alternative of a second vector with URLs parallel to m_links would need a new field, and two lists that must be erased in step are easier to get wrong.

For the listing, the contract has an optional path. Without one, all links come back. With one, the answer holds the links that give access to that path, which means a link to the path itself and also links to folders above it, unless direct_only is true. LinkOpens decides this on lower-case paths. The slash appended to the linked path matters: a link to "/docs" opens "/docs/a.txt" but has nothing to do with "/docs2/a.txt".

The path of a listing also has to exist, as it does for link creation, so an unknown one is refused with path/not_found/.. in the same words Link uses. That check calls m_server.Exists, and this class calls the server without m_lock held. The listing branch therefore sits before the guard in Answer and takes the lock itself only once it is about to read m_links. Revocation asks the server nothing, so its branch can run under the guard that Answer already holds.

I want pages here, because a client that ignores has_more is precisely the kind of mistake a fake should expose. SetPageSize is documented as covering both listings, meaning folders and members, and I do not want to widen that quietly. The contract offers no page size for links in the request either, so a fixed kLinksPerPage of 20 is enough. A test reaches the second page by linking 21 files.

The cursor reuses the existing form of kind, id and offset, with the kind "sl". The id place carries the query: the letter d or a for direct_only or not, followed by the lower-case path, which may be empty. Carrying the query means that a continuing request need not repeat its path, and that a page cannot be computed for a different filter than the one before it. A path may contain a bar, which is safe because ParseCursor separates at the first and the last bar only. I note that in its comment, since the link cursor now depends on it. The cursor goes through Json because a path may also need escaping.

With 21 links and no path, the first page holds entries 0 to 19, has_more true and the cursor "sl|a|20". Sending that cursor back gives the one remaining entry with has_more false and no cursor. A text that does not parse, one of another kind, or one whose query starts with neither letter gets reset/.., the refusal of this endpoint for a cursor it cannot use. An empty query place as in "sl||0" lands there too, because query[0] of an empty string is the null character, so LinksPage never takes substr(1) of an empty text.

The offsets count matching links in creation order. If a test revokes a link from the first page before it asks for the second, the later links move down and one is passed over. That is acceptable for a fake with plain offsets, and I would rather keep it simple than store snapshots for it.

RevokeLink finds the link by its complete URL and erases it, then answers 200 with null. An unknown URL, including one that has already been revoked, gets shared_link_not_found/.., and a request without a url gets the plain-text 400 for malformed arguments. Continuing the example, revoking the URL ending in /s/1?dl=0 empties m_links, and linking "/Docs/a.txt" again succeeds with a URL ending in /s/2?dl=0, provided nothing else has used the serial number meanwhile.

Existing tests should be unaffected. The sharing tests seed folders with ShareOwnFolder and AddIncoming and inspect them with Members and MountedAt, and none of those touch m_links. A test that scripts one of the new paths with SetRawReply also keeps its scripted answer, because the server applies raw replies before handlers. The one comment in Answer that speaks of the other listing's kind needs a small correction, as there are now three kinds of cursor.

New tests should pin down the recovery route first: create a link, get the refusal on a repeat, list by path and find the same URL. Then a linked folder should show up for a file inside it, disappear with direct_only, and not show up for a sibling whose name merely starts the same. Beyond that I would cover 21 links across two pages, a member cursor sent to the link listing, and revocation followed by a second revocation of the same URL and by linking the path again.

@@ -5,7 +5,8 @@
  * HTTP reply. Tests seed and inspect the same list through the public methods while requests
  * arrive on serving threads, so m_lock guards it. Calls into the server are made without m_lock
  * held. ListFolders, ListMembers, Find and NewId take no lock themselves and rely on the caller
- * holding it.
+ * holding it. m_links keeps each shared link as the JSON object sent for it, so that listing and
+ * revoking work on exactly what the client was given.
  */
 #include "fakes/FakeCloudSharing.h"
 
@@ -28,6 +29,8 @@
     "/2/sharing/list_folder_members",
     "/2/sharing/list_folder_members/continue",
     "/2/sharing/create_shared_link_with_settings",
+    "/2/sharing/list_shared_links",
+    "/2/sharing/revoke_shared_link",
 };
 
 // The cast to unsigned char matters because tolower is undefined for negative values, which plain
@@ -82,7 +85,8 @@
     return JsonArgument(arg, "access_level");
 }
 
-// The offset in a cursor "<kind>|<id>|<offset>", or false when it is not one of ours.
+// The offset in a cursor "<kind>|<id>|<offset>", or false when it is not one of ours. Only the
+// first and the last bar separate, so the id may hold bars itself, as the path in a link cursor can.
 bool ParseCursor(const std::string& cursor, const std::string& kind, std::string* id, size_t* offset) {
     // Two separate bars are required, so a == b (a single bar) is refused. For example
     // "sm|84528193|2" with kind "sm" gives id "84528193" and offset 2.
@@ -97,6 +101,50 @@
     return true;
 }
 
+// The provider takes no page size for links, so the fake uses a fixed one. SetPageSize covers the
+// folder and member listings only.
+const size_t kLinksPerPage = 20;
+
+// The lower-case path a stored link leads to.
+std::string LinkPath(const std::string& link) { return JsonArgument(link, "path_lower"); }
+
+// Whether a link to linked gives access to path, both in lower case. A link to path itself always
+// does; a link to a folder above it does unless directOnly. An empty path accepts every link. The
+// added slash keeps siblings apart: a link to "/docs" opens "/docs/x" but not "/docs2".
+bool LinkOpens(const std::string& linked, const std::string& path, bool directOnly) {
+    if (path.empty() || linked == path) return true;
+    return !directOnly && path.rfind(linked + "/", 0) == 0;
+}
+
+// One page of the links that match query: "d" for direct links only or "a" for all, followed by
+// the lower-case path, which may be empty. The query must hold at least its letter. It travels in
+// the cursor, so with 21 links and no path the first page ends with the cursor "sl|a|20".
+std::string LinksPage(const std::vector<std::string>& links, const std::string& query, size_t offset) {
+    bool directOnly = query[0] == 'd';
+    std::string path = query.substr(1);
+    std::vector<std::string> matching;
+    for (const std::string& link : links)
+        if (LinkOpens(LinkPath(link), path, directOnly)) matching.push_back(link);
+    size_t end = std::min(matching.size(), offset + kLinksPerPage);
+    bool more = end < matching.size();
+    std::string body = "{\"links\":[";
+    for (size_t i = offset; i < end; i++) body += (i > offset ? "," : "") + matching[i];
+    body += std::string("],\"has_more\":") + (more ? "true" : "false");
+    // The path in the query may need escaping, unlike the ids in the other cursors.
+    if (more) body += ",\"cursor\":" + Json("sl|" + query + "|" + std::to_string(end));
+    return CloudJsonReply(200, body + "}");
+}
+
+// Forgets the link with this URL, after which its path can be linked again under a new URL.
+std::string RevokeLink(std::vector<std::string>* links, const std::string& url) {
+    if (url.empty()) return BadRequest("Error in call to API function \"sharing/revoke_shared_link\"");
+    auto it = std::find_if(links->begin(), links->end(),
+                           [&](const std::string& link) { return JsonArgument(link, "url") == url; });
+    if (it == links->end()) return Refusal("shared_link_not_found/..");
+    links->erase(it);
+    return CloudJsonReply(200, "null");
+}
+
 }  // namespace
 
 // The handlers capture this, so the server must outlive this object and the object must stay at
@@ -194,6 +242,22 @@
     if (op == "/2/sharing/remove_folder_member") return Remove(arg);
     if (op == "/2/sharing/mount_folder") return Mount(arg);
     if (op == "/2/sharing/create_shared_link_with_settings") return Link(arg);
+    // This one asks the server about the path, so it takes the lock itself as well, after the call.
+    if (op == "/2/sharing/list_shared_links") {
+        std::string path = JsonArgument(arg, "path");
+        std::string cursor = JsonArgument(arg, "cursor");
+        std::string query = (arg.find("\"direct_only\":true") == std::string::npos ? "a" : "d") + Lower(path);
+        size_t offset = 0;
+        if (!cursor.empty()) {
+            // A cursor brings its own query, which replaces the one made from the arguments.
+            if (!ParseCursor(cursor, "sl", &query, &offset) || (query[0] != 'a' && query[0] != 'd'))
+                return Refusal("reset/..");
+        } else if (!path.empty() && !m_server.Exists(path)) {
+            return Refusal("path/not_found/..");
+        }
+        std::lock_guard<std::mutex> guard(m_lock);
+        return LinksPage(m_links, query, offset);
+    }
     std::lock_guard<std::mutex> guard(m_lock);
     if (op == "/2/sharing/list_folders") return ListFolders(0);
     if (op == "/2/sharing/list_folder_members") {
@@ -202,6 +266,7 @@
         if (!Find(JsonArgument(arg, "shared_folder_id"))) return Refusal("access_error/invalid_id/");
         return ListMembers(JsonArgument(arg, "shared_folder_id"), 0);
     }
+    if (op == "/2/sharing/revoke_shared_link") return RevokeLink(&m_links, JsonArgument(arg, "url"));
     std::string id;
     size_t offset = 0;
     std::string cursor = JsonArgument(arg, "cursor");
@@ -209,7 +274,7 @@
         return ListFolders(offset);
     if (op == "/2/sharing/list_folder_members/continue" && ParseCursor(cursor, "sm", &id, &offset) && Find(id))
         return ListMembers(id, offset);
-    // Reached by a malformed cursor, one of the other listing's kind, or a member cursor with an
+    // Reached by a malformed cursor, one of another listing's kind, or a member cursor with an
     // unknown id.
     return Refusal("invalid_cursor/");
 }
@@ -353,15 +418,17 @@
     if (path.empty() || !m_server.Exists(path)) return Refusal("path/not_found/..");
     std::lock_guard<std::mutex> guard(m_lock);
     // One link per path, compared without case; a repeated request is refused instead of getting
-    // the earlier URL.
-    if (std::find(m_links.begin(), m_links.end(), Lower(path)) != m_links.end())
+    // the earlier URL, which a client finds through list_shared_links. Revoking the link frees the
+    // path again.
+    std::string lower = Lower(path);
+    if (std::any_of(m_links.begin(), m_links.end(),
+                    [&](const std::string& link) { return LinkPath(link) == lower; }))
         return Refusal("shared_link_already_exists/..");
-    m_links.push_back(Lower(path));
     std::string name = path.substr(path.rfind('/') + 1);
     std::string url = "https://www.example.test/s/" + std::to_string(++m_serial) + "?dl=0";
-    return CloudJsonReply(200, "{\".tag\":\"file\",\"url\":" + Json(url) + ",\"name\":" + Json(name) +
-                                   ",\"path_lower\":" + Json(Lower(path)) +
-                                   ",\"link_permissions\":{\"can_revoke\":true}}");
+    m_links.push_back("{\".tag\":\"file\",\"url\":" + Json(url) + ",\"name\":" + Json(name) +
+                      ",\"path_lower\":" + Json(lower) + ",\"link_permissions\":{\"can_revoke\":true}}");
+    return CloudJsonReply(200, m_links.back());
 }
 
 }  // namespace testfakes
